The legend of TCE units gives each code with its meaning and nothing more, so it does not warn about codes that read like the abbreviation of another unit. Someone who types LT for litro has chosen lata, and the wrong unit goes into the register. On the lines for BL, FL, LT, MIL, PC, PT, SC and TB, the legend should also name, after the meaning, the unit or units the user may have wanted, with the right code. The list of codes, the number of legend lines and the text of the other lines must stay the same.

LegendaUnidadesTce builds each line of the list from one entry of kUnidades: the code, a tab and the meaning. That is right for a person who starts from a code and wants to know what it means. It helps less when a person starts from the unit and guesses the code, because a wrong guess can be a valid code for something else. Nothing on the line then suggests that another code was intended.

LT is the clearest case. It is a natural way to shorten litro, but in this table it stands for lata, and litro is simply L. PT is similar: it means ponto, while somebody with a pacote or a pote in mind could easily type it. Such a mistake is quiet, since the code belongs to the list. The material form offers the codes of SiglasUnidadeTce and shows this legend as plain text, so the legend is the natural place for the warning.

The data has to say which codes are easily mistaken, because that cannot be computed reliably. A rule such as "one code is a prefix of another" would link M with a long series of unrelated codes and would still miss PC typed for pacote, whose code is PAC. So I want a short, hand-chosen table of pairs: the code as typed, and the code that was probably wanted. The choice is a judgement, and I keep it to eight codes where the short form plausibly suggests the other word.

A third member in Unidade would be the other obvious place for this. I prefer a separate table for two reasons. Most units have nothing to warn about, and a code such as PT needs two alternatives, which a single extra pointer cannot hold. With pairs, a second alternative is just a second entry with the same first code. The existing entries also stay as plain code and meaning.

The pairs hold only codes, not the Portuguese words. The word for the wanted unit comes from kUnidades through a small lookup, so the legend cannot call a unit one thing on its own line and another thing in a warning. The lookup walks the table and compares with std::strcmp, because the codes are const char pointers and comparing the pointers would not compare the text. That needs the cstring header. The table is small, so a linear search per pair costs nothing that matters for a help text.

For LT, the present expression gives LT, a tab and lata. With the remark it gives LT, a tab and "lata (litro é L)". For PT, the present result is PT, a tab and ponto, and the new one is PT, a tab and "ponto (pacote é PAC; pote é POT)". The alternatives follow the order of the pairs. I choose the wording with "é" because it reads as a sentence without any explanation, and the introduction therefore does not need a new line about the notation.

A code without a pair must produce exactly what it produces today. The function that builds the remark returns an empty QString in that case, and appending it leaves the line alone: ADES remains ADES, a tab and adesivo. The space before the opening parenthesis belongs to the remark itself, so ordinary lines do not gain a trailing blank. The BOT and KCAL lines are written out separately after the loop, so they keep their own spacing and text.

The remark goes on the existing line and not on a line of its own. An existing test expects the legend to have three lines plus one per listed code plus two, and an extra line per warning would break that count. The header also promises one line per code, with code, tab and meaning, and that order still holds because the remark comes after the meaning. The first member of each pair in linhas remains the bare code, so the key used for sorting does not change either.

Both codes of every pair have to exist in kUnidades. If the first did not, its warning would never appear; if the second did not, the lookup would return an empty text and the remark would lack its word. All the pairs I choose use codes of the list, and the comment on the table states the requirement for whoever extends it. I do not add a run-time check, because this is constant data that a test can cover completely. The meanings go through fromUtf8 in the lookup as well, since sachê is one of the wanted units and is accented.

A test should pin the whole LT line, the whole PT line with both alternatives in order, and the SC line because of the accent in sachê. It should also check that an ordinary line such as AMP still ends right after ampola, and that BOT and KCAL are unchanged. The existing checks on the joined code list and on the number of legend lines should hold as they are. One thing to look at in the form is the width of the legend box, since the PT line becomes noticeably longer and probably wraps if the box is narrow.

@@ -2,11 +2,13 @@
  * A fixed table of unit-of-measure codes, each with its meaning in Portuguese. SiglasUnidadeTce
  * gives just the codes, built once on first call and reused after that. LegendaUnidadesTce builds
  * a help text: two introduction lines, a blank line, then one line per code sorted by code. The
- * legend includes two extra codes, BOT and KCAL, that the code list does not.
+ * legend includes two extra codes, BOT and KCAL, that the code list does not. The line of a code
+ * that is easily taken for the abbreviation of another unit ends with the code of that unit.
  */
 #include "maintenance/unidades_tce.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,13 @@
 struct Unidade {
     const char* sigla;
     const char* significado;
+};
+
+// Pairs a code with another one that the user may have wanted when typing it. A code with several
+// likely alternatives has one pair for each.
+struct Confusao {
+    const char* sigla;
+    const char* procurada;
 };
 
 // The codes of the list, each with its meaning.
@@ -120,6 +129,45 @@
     {"VG", "viagem"},
 };
 
+// The codes that read like the abbreviation of another unit. Both codes of a pair must be in
+// kUnidades; the legend shows the alternatives of a code in the order given here.
+const Confusao kConfusoes[] = {
+    {"BL", "BLI"},   // bloco, not blister
+    {"FL", "FLAC"},  // folha, not flaconete
+    {"LT", "L"},     // lata, not litro
+    {"MIL", "ML"},   // milheiro, not mililitro
+    {"PC", "PAC"},   // peça, not pacote
+    {"PT", "PAC"},   // ponto, not pacote
+    {"PT", "POT"},   // ponto, not pote
+    {"SC", "SCH"},   // saco, not sachê
+    {"TB", "TBT"},   // tubo, not tablete
+    {"TB", "TM"},    // tubo, not tambor
+};
+
+// The meaning of a code of the list; empty for a code the list lacks.
+QString Significado(const char* sigla)
+{
+    for (const Unidade& u : kUnidades) {
+        if (std::strcmp(u.sigla, sigla) == 0)
+            return QString::fromUtf8(u.significado);
+    }
+    return QString();
+}
+
+// The remark that follows the meaning of an easily mistaken code, such as " (litro é L)"; empty
+// for the other codes.
+QString Ressalva(const char* sigla)
+{
+    QStringList outras;
+    for (const Confusao& c : kConfusoes) {
+        if (std::strcmp(c.sigla, sigla) == 0)
+            outras.append(Significado(c.procurada) + QStringLiteral(" é ") + QString::fromLatin1(c.procurada));
+    }
+    if (outras.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + outras.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 }  // namespace
 
 const QStringList& SiglasUnidadeTce()
@@ -140,7 +188,8 @@
     std::vector<std::pair<QString, QString>> linhas;
     for (const Unidade& u : kUnidades)
         linhas.emplace_back(QString::fromLatin1(u.sigla), QString::fromLatin1(u.sigla) + QLatin1Char('\t') +
-                                                              QString::fromUtf8(u.significado));
+                                                              QString::fromUtf8(u.significado) +
+                                                              Ressalva(u.sigla));
     // Two codes the list lacks, written as they always were.
     linhas.emplace_back(QStringLiteral("BOT"), QStringLiteral("BOT         Botijão"));
     linhas.emplace_back(QStringLiteral("KCAL"), QStringLiteral("KCAL       Quilocaloria "));
